`vedra index` takes over SIGINT, SIGTERM and SIGHUP for the length of a run, even when the process was started with one of them ignored. A long run started under `nohup` therefore still stops when its terminal closes, which is exactly what the user wanted to prevent. A stop signal that is ignored when the run starts should stay ignored throughout. The others should keep stopping the run cleanly, with the same exit status. Whatever signal handling was in place before the run should be back in full afterwards, also when the run ends with an exception.

The code that prepares a run calls `std::signal` with `onInterrupt` for each entry of `kStopSignals` and keeps the return value in `previous`. It never looks at that value before the run. If the process inherited `SIG_IGN` for a signal, the loop has already replaced it with a live handler by the time the old value is known. The value is then used only to put the old state back after `IndexFolder` returns.

This matters because an ignored signal is a message from whoever started the program. `nohup` works by setting SIGHUP to ignored and then executing the command, and the ignored state survives the exec. A shell without job control does the same with SIGINT for a command it starts in the background. The Unix convention is that a program installs a handler for such a signal only when the signal is not already ignored. An indexing run over a large tree is just the kind of command people start under `nohup`.

Take a run under `nohup` whose terminal closes. Under the present lines `previous[2]` receives `SIG_IGN` and SIGHUP now has `onInterrupt` as its handler. When signal 1 arrives, the handler stores 1 in `g_interrupted`, and the next drain takes it, sets `BreakCode` to `app::StopCode::Break` and records 1 in `stoppedBy`. The run stops early and, by the rule of 128 plus the signal, ends with 129. Under the new lines SIGHUP is left as it was, the kernel discards signal 1, and the run goes on to its end.

The second input to keep in mind is an ordinary start, where all three signals have their default action. A SIGTERM there is number 15. It reaches the handler, the drain sets `BreakCode` and the status "break...", and the exit status is 143. The new lines do the same steps in the same order, so the usual clean stop does not change.

The smallest repair would be to keep the loop and put `SIG_IGN` back whenever `std::signal` returns it. That leaves a short window in which the ignored signal has a live handler. A SIGHUP in that window would store its number in `g_interrupted`, and the first drain would stop the run. I prefer to ask for the current disposition first, without changing it. Standard C++ has no such query, but POSIX `sigaction` with a null new action does exactly that. The present lines already use `sighandler_t`, which is a platform extension, so this adds no new kind of dependency.

Once `sigaction` is there for the query, it should also do the restoring. `std::signal` hands back only a function pointer. The flags and the mask of an earlier handler are lost, and a handler installed with `SA_SIGINFO` would come back with the wrong calling form. Keeping the whole `struct sigaction` and passing it back avoids this. It probably makes no difference to the plain command, where the earlier state is default or ignored, but it matters to a test program that calls `runIndex` with handlers of its own.

There is a related weakness in how the state is undone. The drain callback captures locals of `runIndex` by reference, and both its removal and the restoring loop are plain statements after `IndexFolder`. If the run throws, for example on a failed allocation, neither happens. The host then keeps a callback that refers to a dead stack frame, and the three signals keep a handler that only stores a number nobody reads. A later Ctrl-C would appear to do nothing the first time.

Both needs point to one small class whose lifetime is the run. `StopSignals` installs the handlers and the drain callback in its constructor and undoes them in its destructor, so a normal return and an exception take the same path. It also has a natural place to remember, per signal, whether it was taken at all. With loose arrays in `runIndex`, that bookkeeping would have to be kept in step across two loops and every exit.

The order inside the class follows the present one. `g_interrupted` is cleared before any handler goes in, so a number left by an earlier run in the same process cannot stop this one. On the way out the callback goes first and the signals follow. The object lives in its own block around `IndexFolder`, because everything after the run, such as clearing the progress line, should happen with the earlier signal handling already back. `stoppedBy` is copied out just before that block closes.

The per-signal flag has to mean "this signal is ours", not merely "this signal was not ignored". If the query or `std::signal` itself fails, the disposition has not been touched, so there is nothing to restore and the flag stays false. The present code restores `SIG_DFL` when it had stored `SIG_ERR`, which would change a signal it never managed to take. Neither failure is likely for these three signals, but the new rule is simpler: the destructor puts back only what the constructor replaced.

The rule that a repeated signal ends the program at once comes from `onInterrupt` itself, which sets the signal it received back to `SIG_DFL`. It touches only that signal. Under `nohup`, a Ctrl-C therefore stops the run cleanly, a second one kills it, and SIGHUP remains ignored through both. The destructor then restores the saved state whether or not the handler has already reset it, just as the present loop does.

Ignored signals also pass to child processes, so a converter started during a `nohup` run will now inherit an ignored SIGHUP, whereas a handled signal is reset to default in the child. That fits the intent, since the converters should survive the closed terminal together with the run. If SIGTERM itself were ignored, converters could ignore it too, but `RunProgram` is documented to send SIGKILL 500 ms after SIGTERM, so a break still ends them there.

Several comments have to follow. The one on `g_interrupted` says that each of the signals stops the run, the one on `kStopSignals` says that a handler is installed for each, and the one on the handler places the drain callback in `runIndex`. All three would be untrue as they stand. The comment on the exit status stays true, but it is worth adding that an ignored signal is never the one given there.

A test should set SIGHUP to `SIG_IGN`, raise it from inside a run, and expect the run to finish with 0 and SIGHUP still ignored afterwards. A companion case should raise SIGTERM with the default action in place and expect 143. A third should install a handler with `SA_SIGINFO` and check that `sigaction` reports the same flags after `runIndex` returns. It still has to be checked that no existing script starts the command in the background of a non-interactive shell and expects SIGINT to stop it, because SIGINT is ignored there and the run will now respect that.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vedra::cli {
@@ -18,20 +19,77 @@
 
 // Ctrl-C, and the stop a session or a service manager sends (SIGTERM, SIGHUP):
 // each stops the run the same way, so that the converters end, their folders go
-// and the resume point is kept. The signal's number, 0 before one.
+// and the resume point is kept. One that is ignored when the run starts (SIGHUP
+// under nohup) stays ignored. The signal's number, 0 before one.
 std::atomic<int> g_interrupted{0};
-// A handler is installed for each of these signals only while IndexFolder runs. The earlier
-// handlers are put back afterwards.
+// StopSignals installs a handler for those of these signals that are not ignored, only while
+// IndexFolder runs, and puts the earlier handling back afterwards.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The handler only stores the signal number in the atomic. The run itself is stopped from the
-// drain callback in runIndex, which reads and clears that number.
+// drain callback of StopSignals, which reads and clears that number.
 extern "C" void onInterrupt(int signal)
 {
     g_interrupted = signal;
     // A second one ends the program at once.
     std::signal(signal, SIG_DFL);
 }
+
+// Holds the stop signals for the length of one run: onInterrupt receives them and the host's
+// drain turns a received one into BreakCode. The destructor undoes both, also when the run throws.
+class StopSignals {
+public:
+    explicit StopSignals(CliContext& context) : m_context(context)
+    {
+        // The flag is cleared before the handlers go in, so a signal left from an earlier run in
+        // this process cannot stop this one.
+        g_interrupted = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            m_taken[i] = take(kStopSignals[i], m_previous[i]);
+        m_context.host.setOnDrain([this](int) { onDrain(); });
+    }
+    // The callback is removed before the earlier handling is put back. A signal that was not
+    // taken was never changed and is left alone.
+    ~StopSignals()
+    {
+        m_context.host.setOnDrain(nullptr);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (m_taken[i])
+                ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that stopped the run; 0 when none did.
+    int stoppedBy() const { return m_stoppedBy; }
+
+private:
+    // Installs onInterrupt unless the signal is ignored. The present handling is read first
+    // without changing it, so an ignored signal never meets the handler, not even briefly.
+    static bool take(int signal, struct sigaction& previous)
+    {
+        if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return false;
+        return std::signal(signal, onInterrupt) != SIG_ERR;
+    }
+
+    // exchange(0) takes a pending signal exactly once. BreakCode then makes IndexFolder stop, and
+    // the signal is remembered for the exit status.
+    void onDrain()
+    {
+        if (int signal = g_interrupted.exchange(0)) {
+            m_stoppedBy = signal;
+            m_context.workspace.BreakCode = app::StopCode::Break;
+            m_context.host.setStatus("break...");
+        }
+    }
+
+    CliContext& m_context;
+    int m_stoppedBy = 0;
+    struct sigaction m_previous[std::size(kStopSignals)] = {};
+    bool m_taken[std::size(kStopSignals)] = {};
+};
 
 // Patterns are separated by commas, semicolons or blanks; at most ten are kept.
 indexing::PatternFilter parsePatterns(const std::string& text)
@@ -184,30 +242,15 @@
                     << " MB, " << (seconds > 0 ? megabytes / seconds : 0.0) << " MB/s   " << std::flush;
     };
 
-    // The flag is cleared before the handlers go in, so a signal left from an earlier run in this
-    // process cannot stop this one.
-    g_interrupted = 0;
     int stoppedBy = 0;
-    // The previous handlers are kept here to be restored afterwards. SIG_ERR, returned when
-    // installing failed, is restored as SIG_DFL.
-    sighandler_t previous[std::size(kStopSignals)];
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        previous[i] = std::signal(kStopSignals[i], onInterrupt);
-    // Whenever the host calls this callback, exchange(0) takes a pending signal exactly once. It
-    // then sets BreakCode so that IndexFolder stops, and remembers the signal for the exit status.
-    context.host.setOnDrain([&](int) {
-        if (int signal = g_interrupted.exchange(0)) {
-            stoppedBy = signal;
-            ws.BreakCode = app::StopCode::Break;
-            context.host.setStatus("break...");
-        }
-    });
-    indexing::IndexFolderResult result = indexing::IndexFolder(ws, path, command, options, hooks);
-    // The callback is removed before the handlers are restored and before the locals it captures
-    // by reference go out of scope.
-    context.host.setOnDrain(nullptr);
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        std::signal(kStopSignals[i], previous[i] == SIG_ERR ? SIG_DFL : previous[i]);
+    indexing::IndexFolderResult result;
+    // The stop signals are held for the run alone; the summary is written with the earlier
+    // handling back in place.
+    {
+        StopSignals stopSignals(context);
+        result = indexing::IndexFolder(ws, path, command, options, hooks);
+        stoppedBy = stopSignals.stoppedBy();
+    }
     // Sixty spaces blank out the last progress line.
     if (terminal)
         context.err << "\r" << std::string(60, ' ') << "\r";
@@ -232,7 +275,8 @@
             context.out << line << '\n';
     }
     // A stop returns 128 plus the signal. SIGTERM (15) gives 143, and a stop with no recorded
-    // signal gives 130.
+    // signal gives 130. A signal that was ignored at the start stops nothing, so it is never the
+    // one given here.
     if (result.status != indexing::IndexStatus::Stopped)
         return 0;
     // As a shell reports a program its signal ended; Escape and others as Ctrl-C.
